The font comes from one place: if unifont_jp.hex lies beside the program, the system's copy and any table built into the program are ignored. A small file with a few extra characters therefore hides the full font, and whatever it lacks counts as missing. LoadFont should treat these places as a chain, so that a character missing from one is taken from the next, with the file beside the program winning where both have it. If the first file found holds no glyphs, that should still be an error, and a font loaded through LoadFontFile should still stand alone.

LoadFont goes through two folders, the executable's and then the system's, and stops at the first one where the font file opens. If LoadFontFile accepts that file, the function returns true at once. The second folder is never looked at, and LoadBuiltinFont below the loop is never reached. Finding the font is thus a choice of exactly one source, although the program knows up to three.

The data structure has the same limit. Font holds one File, one vector of Spans and a Builtin flag, and EntryOf asks whichever of the two kinds is set. If the chosen source lacks a code point, nothing else is tried.

This hurts when the file beside the program is small. Suppose it has a single line, a 16-wide glyph for U+E000, and the system's folder holds the full font. IndexHexFile returns 1, which is not 0, so LoadFontFile accepts the file. When U+6F22 is then asked for, ReadHexGlyph computes its block as 0x6F22 divided by 64, which is 444, while the only span belongs to block 896. equal_range gives an empty range, found stays false, and the character counts as missing although the system's file probably has it.

The consequence goes beyond a few replacement characters. Start-up calls FirstMissingGlyph on the program's texts, and main tests FontCoversOwnTexts together with LoadFont, so such a small file probably keeps the program from starting at all. Today a user who wants to add one character has to copy the whole font and append a line to it.

I want the lookup to be per glyph. File and its Spans belong together, so I move them into a HexFile struct, and Font gets a vector of these in lookup order. Builtin stays a flag, but it now says that the table compiled in is one of the sources rather than the sole one. A new ReadGlyph asks each file in turn and then the table, and it returns at the first hit.

An alternative is to merge the spans of both files into one sorted vector, with a file number in each Span. I decide against it because ReadHexGlyph lets the last matching line win within a file, while between files the first must win. One merged range would need both rules in one loop. With separate files, the existing loop keeps its rule, and the order of the vector supplies the other.

Reading a second file through at start-up would be wasteful when the first already holds everything the program draws. So LoadFont opens the later file but does not index it. ReadHexGlyph calls IndexHexFile when the file's Indexed flag is still false, which happens the first time a glyph is missing from the file before it. That first miss costs one pass over the second file, and later misses use its spans directly. Opening the file early also keeps the property that a package upgrade which replaces it leaves the opened copy readable.

Delayed indexing also settles what a bad second file does. If the system's file opens but contains no glyph lines, its span vector stays empty, ReadHexGlyph finds nothing in it, and the lookup moves on. Today such a file does no harm when a good one lies beside the program, because it is never opened, and that combination must keep loading. No separate error path is needed for it.

The first file found is treated differently. At present, a file that opens but holds no glyphs makes LoadFont store the message in TheFont.Error and return false. I keep that, because a broken file that is silently passed over would be hard to notice. The branch for it runs only while TheFont.Loaded is false, so it applies to the first file that opens, in whichever folder that is.

With the new lines, the example comes out as wanted. The file beside the program is loaded and indexed, and the system's file is added to Files unindexed. For U+6F22 the first file yields false, the second is indexed and read, and if this is the first glyph kept and it is 16 wide, slot becomes 1 * 2 + 1, which is 3. U+E000 still comes from the first file, even if the system's file has its own glyph for it.

The width follows the source that supplied the glyph, because the wide flag is set together with the rows. CharCells is documented to give 2 for a full-width glyph, so a character that was missing before can now take two cells where it took one. That is the correct layout for it, but it is a visible difference for forms and for the text plane, which both use that function. Where a single source is present, ReadGlyph asks that same source and gets the same answer as before.

LoadFontFile keeps its meaning: it builds a fresh Font with one entry in Files and leaves Builtin false. The tests rely on knowing exactly which file they read, so the further sources are added in LoadFont, after LoadFontFile has succeeded. LoadFontFile calls InvalidateTextPlane before those sources are in place. By its description this merely asks for a redraw, so probably no glyph is looked up in between, but I still have to check that the registered drawer does not draw at once.

The table compiled in needs only a little care. After the loop, LoadFont sets Builtin from BuiltinFontAvailable when a file was loaded, and it still falls back to LoadBuiltinFont when none was. ReadGlyph asks the table last and under the same MOMIRO_BUILTIN_FONT condition as today, so a program built without it compiles to the file loop alone. The message for a font found nowhere keeps its list of places, since each folder whose file does not open is still appended.

A test should put a file with one or two glyphs beside the test executable and call LoadFont with the system's font present. It should check that a character in both comes from the small file, that one missing from the small file is found with its proper width, and that one in neither is still reported missing. A second case should give LoadFontFile the same small file and expect the other characters to be missing. A third should place a file without glyph lines beside the executable and expect LoadFont to fail with the present message.

@@ -4,6 +4,10 @@
 // this program shows a few hundred of them. Loading the font now reads the file once to
 // note where each run of 64 code points stands in it; a glyph is read from there when it is
 // first asked for and kept from then on.
+//
+// A glyph that the first font file lacks is looked for in the next one, and last in the table
+// compiled in, so a file of a few glyphs beside the program adds to the system's font. The
+// next file is read through only when a glyph is first missing from the one before it.
 #include "platform/screen/font.h"
 
 #include <algorithm>
@@ -46,15 +50,21 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A hex file, held open while the program runs so that its glyphs can be read when first
+// drawn (a package upgrade that replaces the file leaves this one readable).
+struct HexFile {
+  std::unique_ptr<std::FILE, FileCloser> File;
+  bool Indexed = false;     // the file was read through and Spans filled
+  std::vector<Span> Spans;  // sorted by block, in file order within a block
+};
+
 struct Font {
   bool Tried = false;
   bool Loaded = false;
   std::string Error;
-  // The hex file, held open while the program runs so that its glyphs can be read when first
-  // drawn (a package upgrade that replaces the file leaves this one readable).
-  std::unique_ptr<std::FILE, FileCloser> File;
-  std::vector<Span> Spans;  // sorted by block, in file order within a block
-  bool Builtin = false;     // the glyphs come from the table compiled in
+  // Where a glyph is looked for, in this order: the hex files, then the table compiled in.
+  std::vector<HexFile> Files;
+  bool Builtin = false;  // the table compiled in is one of the sources
   std::array<std::unique_ptr<Page>, 256> Pages;         // code points below 0x10000
   std::vector<std::pair<char32_t, uint32_t>> Higher;    // the others looked up, sorted
   std::deque<Glyph> Glyphs;  // a glyph's rows stay where they are while more are added
@@ -127,10 +137,20 @@
   if (!carry.empty()) line(std::string_view(carry), lineStart);
 }
 
-// Notes where each block's lines stand. Returns the number of glyph lines.
-size_t IndexHexFile(std::FILE* f, std::vector<Span>& spans) {
+// A font file not indexed yet; its File is null when it cannot be opened.
+HexFile OpenHexFile(const std::string& path) {
+  HexFile file;
+  file.File.reset(OpenFileForReading(path));
+  return file;
+}
+
+// Reads the file through and notes where each block's lines stand. Returns the number of
+// glyph lines.
+size_t IndexHexFile(HexFile& file) {
+  file.Indexed = true;
+  std::vector<Span>& spans = file.Spans;
   size_t glyphs = 0;
-  ForEachLine(f, [&](std::string_view text, uint32_t offset) {
+  ForEachLine(file.File.get(), [&](std::string_view text, uint32_t offset) {
     char32_t cp;
     Glyph glyph;
     bool wide;
@@ -145,17 +165,18 @@
   return glyphs;
 }
 
-// Reads a glyph from the hex file; the last of its lines counts, as when the whole file was
-// read in order.
-bool ReadHexGlyph(char32_t ch, Glyph& glyph, bool& wide) {
+// Reads a glyph from a hex file, indexing the file on its first use; the last of the glyph's
+// lines counts, as when the whole file was read in order.
+bool ReadHexGlyph(HexFile& file, char32_t ch, Glyph& glyph, bool& wide) {
+  if (!file.Indexed) IndexHexFile(file);
   bool found = false;
   const uint32_t block = static_cast<uint32_t>(ch) >> BlockBits;
-  const auto [first, last] = std::equal_range(TheFont.Spans.begin(), TheFont.Spans.end(), Span{block, 0, 0},
+  const auto [first, last] = std::equal_range(file.Spans.begin(), file.Spans.end(), Span{block, 0, 0},
                                               [](const Span& a, const Span& b) { return a.Block < b.Block; });
   std::string bytes;
   for (auto span = first; span != last; ++span) {
     bytes.resize(span->End - span->Begin);
-    std::FILE* f = TheFont.File.get();
+    std::FILE* f = file.File.get();
     if (std::fseek(f, static_cast<long>(span->Begin), SEEK_SET) != 0) continue;
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::string_view rest(bytes);
@@ -188,7 +209,17 @@
 }
 #endif
 
-// The entry of a code point, read from the font's source on its first use.
+// Reads a glyph from the first of the font's sources that holds it.
+bool ReadGlyph(char32_t ch, Glyph& glyph, bool& wide) {
+  for (HexFile& file : TheFont.Files)
+    if (ReadHexGlyph(file, ch, glyph, wide)) return true;
+#ifdef MOMIRO_BUILTIN_FONT
+  if (TheFont.Builtin) return ReadBuiltinGlyph(ch, glyph, wide);
+#endif
+  return false;
+}
+
+// The entry of a code point, read from the font's sources on its first use.
 uint32_t& Slot(char32_t ch) {
   if (ch < 0x10000) {
     std::unique_ptr<Page>& page = TheFont.Pages[ch >> 8];
@@ -210,12 +241,8 @@
   uint32_t& slot = Slot(ch);
   if (slot == NotLookedUp) {
     Glyph glyph;
-    bool wide = false, found = false;
-#ifdef MOMIRO_BUILTIN_FONT
-    if (TheFont.Builtin) found = ReadBuiltinGlyph(ch, glyph, wide);
-#endif
-    if (TheFont.File) found = ReadHexGlyph(ch, glyph, wide);
-    if (found) {
+    bool wide = false;
+    if (ReadGlyph(ch, glyph, wide)) {
       TheFont.Glyphs.push_back(glyph);
       slot = static_cast<uint32_t>(TheFont.Glyphs.size()) * 2 + (wide ? 1 : 0);
     } else {
@@ -245,17 +272,17 @@
 }  // namespace
 
 bool LoadFontFile(const std::string& path, std::string& error) {
-  std::unique_ptr<std::FILE, FileCloser> f(OpenFileForReading(path));
-  if (!f) {
+  HexFile file = OpenHexFile(path);
+  if (!file.File) {
     error = "cannot read the font " + path + ": install the Debian package unifont (apt-get install unifont)";
     return false;
   }
-  Font font;
-  if (IndexHexFile(f.get(), font.Spans) == 0) {
+  if (IndexHexFile(file) == 0) {
     error = "the font " + path + " holds no glyphs: reinstall the Debian package unifont";
     return false;
   }
-  font.File = std::move(f);
+  Font font;
+  font.Files.push_back(std::move(file));
   font.Tried = font.Loaded = true;
   TheFont = std::move(font);
   InvalidateTextPlane();
@@ -273,13 +300,20 @@
   for (const std::string& folder : {ExecutableFolder(), SystemFontFolder()}) {
     if (folder.empty()) continue;
     const std::string path = folder + FontName;
-    if (std::FILE* f = OpenFileForReading(path)) {
-      std::fclose(f);
-      if (LoadFontFile(path, error)) return true;
+    HexFile file = OpenHexFile(path);
+    if (!file.File) {
+      places += (places.empty() ? "" : " or ") + folder;
+    } else if (TheFont.Loaded) {
+      // For what the file before it lacks; one without glyphs adds nothing.
+      TheFont.Files.push_back(std::move(file));
+    } else if (!LoadFontFile(path, error)) {
       TheFont.Error = error;  // there, but no font
       return false;
     }
-    places += (places.empty() ? "" : " or ") + folder;
+  }
+  if (TheFont.Loaded) {
+    TheFont.Builtin = BuiltinFontAvailable();
+    return true;
   }
   if (LoadBuiltinFont()) return true;
   // Windows has no system folder for it: the font comes in the program's package.
